The table that drives network configuration parsing and building is barely checked against the record structs. The build compares only total sizes, and skips the second address section altogether. If two members of a record trade places, everything still compiles and values land in the wrong members. The table also treats any four-byte field as a number, so an opaque four-byte field cannot be described.

We want the build to fail when a section's table entry and its record disagree in member order, position, size or kind. Kind should be stated explicitly. Parsing and building results must stay as they are.

The conversion in both directions relies on one assumption: the offset of a field in the wire section is also its offset in the record. Parse and Build each keep a running offset `f` and use it on both sides of the copy. That is only right while each row of `kLayouts` describes the record struct exactly, so the table and the structs have to agree on every member and not just on the total.

What the build verifies today is weaker than that. Four asserts compare a row's `size` with the `sizeof` of its record, and another compares the sum of the row's fields with that same `size`. Both work on totals, and a total is insensitive to order. Row 2, the second address section, appears in neither group, so a mistake there would go unnoticed at compile time.

A concrete case is `WiFiSecurity`, whose row is 4, 36, five fours, 64 and 4, which sum to 128. Suppose someone moves `Auth` in front of `Ssid` in the struct. The struct is still 128 bytes and the row still sums to 128, so every present assert passes. At run time the table copies 36 bytes to record offset 4, where `Auth` now sits, while `Ssid` starts at 8. `Auth` then holds the first four text bytes and `Ssid` is shifted by four.

Two members of equal size are harder still to notice. If `Netmask` and `Gateway` trade places in the address record, the row of five fours looks identical before and after. Comparing sizes field by field would not catch this either, so the check needs to know which named member belongs at which wire position.

The other weakness is that the kind of a field is inferred from its size: 4 means a number, and anything else means bytes. If a member became a four-byte opaque array, the loops would still send it through `GetBe32` and `PutBe32`, and on a little-endian host its bytes would end up reversed in memory. The table has no way to say that such a field is to be copied unchanged.

I therefore give each field a size and a `number` flag. `kU32` stands for a 32-bit number and `Bytes(n)` for an opaque run of n bytes, so the rows read as a description of the wire. The conversion loops test the flag instead of comparing the size with 4. The rows keep their order, sizes and counts, which means the wire form does not move.

For the check I list each record's members by name in wire order. `NALTO_MEMBER` takes a member's offset, its size and whether its type is `std::uint32_t` from the compiler. `Matches` then walks that list beside the table row with a running offset, requiring each member to start where the previous one ended and to have the size and kind that the row states. It also requires the count to agree, and the final offset to equal both the row's `size` and the `sizeof` of the record. The last condition covers what the old size and sum asserts did, so those can go.

In the `Auth` and `Ssid` case, the second listed member is `Ssid`, which the compiler now reports at 8 while the running offset is 4, so the assert fails. In the `Netmask` and `Gateway` case, `Netmask` is third in the list and is found at 12 where 8 is expected. In the opaque four-byte case, the member's flag is false while `kU32` has it true, so the build stops until the row says `Bytes(4)`, after which both loops copy the field unchanged.

I considered generating the rows from the structs, which would remove the duplicate description. But the rows define what travels to and from the instrument, and with generated rows a reordered struct would quietly reorder the wire as well. Keeping the two descriptions separate and comparing them turns that accident into a compile error, which is worth the extra lines. The two address sections share one record, so one member list serves rows 1 and 2, and the second address section gets the same check as the first.

A macro is not my first choice, but `offsetof` needs the member's name, and a pointer to member does not give an offset in a constant expression. I keep the macro local by undefining it after the last assert. `std::is_same_v` needs `<type_traits>`, while `offsetof` comes from `<cstddef>`, which the class header already includes. The asserts without messages already require C++17, so the language version does not change.

At run time nothing should be observable. An address that arrives as C0 A8 01 02 gives 0xC0A80102 under the size test, and gives the same under the flag, because each row marks exactly its four-byte fields as numbers. A Wi-Fi section of 50 bytes still yields the fields ending at 4, 40, 44 and 48 and stops before the one that would end at 52, since the loop condition still adds the field's size to `f` and compares it with `available`. The unused slots in `fields` become zero-sized entries that `count` keeps out of reach, just as the zeros are today.

The asserts are their own test for the layout, because a mismatch cannot produce a binary. The runtime tests already round-trip all five records through Build and Parse, and the fuzzer parses what Build produces; both should pass unchanged. Beyond that, a test should pin literal bytes for a number in the second address section and for the text directly before `Auth`, because a round trip alone can hide an error that both directions share. The comment at the top also needs to say that the build now checks the match.

@@ -1,48 +1,88 @@
 /*
  * Converts between the five network configuration records in memory and their length-prefixed wire
- * form, driven by one table of field sizes. Parse first finds and bounds every section, then fills
+ * form, driven by one table of fields. Parse first finds and bounds every section, then fills
  * the records, so a malformed body changes none of them; Build walks the same table the other way.
  * Both use the same field offsets in record and wire, so the table must match the record structs,
- * which must hold no padding.
+ * which must hold no padding; the build checks this member by member.
  */
 #include "NetConfigBody.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace nalto {
 
 namespace {
 
-// The sizes of a section's fields in order: 4 for a 32-bit number,
-// anything else a byte field.
+// One field: a 32-bit number, big-endian on the wire, or bytes copied as they are.
+struct Field {
+  std::size_t size;
+  bool number;
+};
+constexpr Field kU32{4, true};
+constexpr Field Bytes(std::size_t size) { return {size, false}; }
+
+// A section's fields in wire order.
 struct SectionLayout {
   std::size_t size;
-  std::size_t fields[12];
+  Field fields[12];
   std::size_t count;
 };
 constexpr SectionLayout kLayouts[NetConfigBody::kSections] = {
-    {8, {4, 4}, 2},
-    {20, {4, 4, 4, 4, 4}, 5},
-    {20, {4, 4, 4, 4, 4}, 5},
-    {128, {4, 36, 4, 4, 4, 4, 4, 64, 4}, 9},
-    {140, {4, 4, 4, 64, 64}, 5},
+    {8, {kU32, kU32}, 2},
+    {20, {kU32, kU32, kU32, kU32, kU32}, 5},
+    {20, {kU32, kU32, kU32, kU32, kU32}, 5},
+    {128, {kU32, Bytes(36), kU32, kU32, kU32, kU32, kU32, Bytes(64), kU32}, 9},
+    {140, {kU32, kU32, kU32, Bytes(64), Bytes(64)}, 5},
 };
-static_assert(kLayouts[0].size == sizeof(NetConfig::NetSettings));
-static_assert(kLayouts[1].size == sizeof(NetConfig::NetAddrSettings));
-static_assert(kLayouts[3].size == sizeof(NetConfig::WiFiSecurity));
-static_assert(kLayouts[4].size == sizeof(NetConfig::WiFiEnterpriseSecurity));
 // Each section costs one length byte plus its record: 5 + 8 + 20 + 20 + 128 + 140 = 321 of the 512
 // bytes, so Build needs no bounds checks.
 static_assert(NetConfigBody::kSections + 8 + 20 + 20 + 128 + 140 <= NetConfigBody::kSize);
 
-constexpr std::size_t LayoutBytes(const SectionLayout& l) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < l.count; ++i) n += l.fields[i];
-  return n;
+// A record's member as the compiler placed it.
+struct Member {
+  std::size_t offset;
+  Field field;
+};
+#define NALTO_MEMBER(record, name)       \
+  Member{offsetof(NetConfig::record, name), \
+         {sizeof(NetConfig::record::name), std::is_same_v<decltype(NetConfig::record::name), std::uint32_t>}}
+
+// Whether a table row describes Record: the members, named in wire order, have the row's sizes and
+// kinds, and each starts where the one before it ends.
+template <typename Record, std::size_t N>
+constexpr bool Matches(const SectionLayout& l, const Member (&members)[N]) {
+  if (l.count != N) return false;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& f = members[i].field;
+    if (members[i].offset != offset || f.size != l.fields[i].size || f.number != l.fields[i].number) return false;
+    offset += f.size;
+  }
+  return offset == l.size && offset == sizeof(Record);
 }
-static_assert(LayoutBytes(kLayouts[0]) == kLayouts[0].size && LayoutBytes(kLayouts[1]) == kLayouts[1].size &&
-              LayoutBytes(kLayouts[3]) == kLayouts[3].size && LayoutBytes(kLayouts[4]) == kLayouts[4].size);
+
+static_assert(Matches<NetConfig::NetSettings>(
+    kLayouts[0], {NALTO_MEMBER(NetSettings, Mode), NALTO_MEMBER(NetSettings, Flags)}));
+// Both address sections use the same record.
+constexpr Member kAddrMembers[] = {
+    NALTO_MEMBER(NetAddrSettings, Dhcp), NALTO_MEMBER(NetAddrSettings, Address),
+    NALTO_MEMBER(NetAddrSettings, Netmask), NALTO_MEMBER(NetAddrSettings, Gateway),
+    NALTO_MEMBER(NetAddrSettings, Dns)};
+static_assert(Matches<NetConfig::NetAddrSettings>(kLayouts[1], kAddrMembers));
+static_assert(Matches<NetConfig::NetAddrSettings>(kLayouts[2], kAddrMembers));
+static_assert(Matches<NetConfig::WiFiSecurity>(
+    kLayouts[3], {NALTO_MEMBER(WiFiSecurity, Mode), NALTO_MEMBER(WiFiSecurity, Ssid),
+                  NALTO_MEMBER(WiFiSecurity, Auth), NALTO_MEMBER(WiFiSecurity, Cipher),
+                  NALTO_MEMBER(WiFiSecurity, KeyIndex), NALTO_MEMBER(WiFiSecurity, KeyLength),
+                  NALTO_MEMBER(WiFiSecurity, Channel), NALTO_MEMBER(WiFiSecurity, Key),
+                  NALTO_MEMBER(WiFiSecurity, Options)}));
+static_assert(Matches<NetConfig::WiFiEnterpriseSecurity>(
+    kLayouts[4], {NALTO_MEMBER(WiFiEnterpriseSecurity, Method), NALTO_MEMBER(WiFiEnterpriseSecurity, InnerMethod),
+                  NALTO_MEMBER(WiFiEnterpriseSecurity, Options), NALTO_MEMBER(WiFiEnterpriseSecurity, Identity),
+                  NALTO_MEMBER(WiFiEnterpriseSecurity, Password)}));
+#undef NALTO_MEMBER
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -85,14 +125,14 @@
     std::size_t f = 0;
     // Stops before the first field that is cut off: 50 bytes of Wi-Fi security give the fields
     // ending at 4, 40, 44 and 48, and the next would end at 52.
-    for (std::size_t k = 0; k < l.count && f + l.fields[k] <= available; ++k) {
-      if (l.fields[k] == 4) {
+    for (std::size_t k = 0; k < l.count && f + l.fields[k].size <= available; ++k) {
+      if (l.fields[k].number) {
         const std::uint32_t v = GetBe32(w + f);
         std::memcpy(r + f, &v, 4);
       } else {
-        std::memcpy(r + f, w + f, l.fields[k]);
+        std::memcpy(r + f, w + f, l.fields[k].size);
       }
-      f += l.fields[k];
+      f += l.fields[k].size;
     }
   }
   return 0;
@@ -111,15 +151,15 @@
     body[off++] = static_cast<std::uint8_t>(l.size);
     std::size_t f = 0;
     for (std::size_t k = 0; k < l.count; ++k) {
-      if (l.fields[k] == 4) {
+      if (l.fields[k].number) {
         // memcpy reads the number in host byte order without assuming that r is aligned.
         std::uint32_t v;
         std::memcpy(&v, r + f, 4);
         PutBe32(body + off + f, v);
       } else {
-        std::memcpy(body + off + f, r + f, l.fields[k]);
+        std::memcpy(body + off + f, r + f, l.fields[k].size);
       }
-      f += l.fields[k];
+      f += l.fields[k].size;
     }
     off += l.size;
   }
